When a headlamp request arrives while park assist or the camera is current, the prompt is marked as pending. If the vehicle then withdraws the request, the mark stays, so the driver can later be shown a prompt for a request that no longer exists. The pending mark should follow the latest request: set when the prompt must wait, and clear once the request is withdrawn or handled outside those two applications.

showHeadLightsDialog is the callback bound to HdLmpSmrtCtlPrmtReqd. When the request is set and the current application is kAppParkAssist or kAppCamera, it sets HeadlampPromptPending to true and returns. No other path in the function touches that value. When the request is clear, the function sends evG_HeadLightsDialog_DSA and refreshes the state, but the pending mark from the earlier call survives. The event deals with the dialog in the statechart, while the deferred form of the same prompt is forgotten.

Take the camera as the current application and let the request go to true and then to false. Under the present lines, the first call stores true in HeadlampPromptPending. The second sends evG_HeadLightsDialog_DSA and leaves the value at true, so whatever shows the waiting prompt still finds one. Under the new lines, the first call also stores true, but the second stores false before it sends the same event and refreshes. In a second example, the mark is still true, the application is kAppHome, the request is set and HeadlightReminderSetting is 1. Today evI_SC_HeadLights_Dialog goes out and the mark stays true, so the same prompt could appear twice. With the change the mark is false by the time that event is sent.

A single set(false) in the withdrawn branch would cover the first example but not the second. I prefer to work out once per call whether the prompt is deferred and to store that answer, because every path then leaves the mark in a known state. The store comes before any event, since the statecharts probably run on another thread and should not handle an event while the old mark still stands. The code that shows the waiting prompt probably clears the mark when it does so. That still has to be checked, but it would not help with a request that was withdrawn before the user came back.

The rest of the behaviour has to stay as it is. The application test still comes before the reminder setting, so a request during park assist or the camera is marked pending even with the reminder off, without an event or a refresh. With the reminder on, the dialog event still goes out without a refresh, and with the reminder off there is only the refresh. A call made outside those two applications with the reminder off now clears an old mark as well, which fits a setting that raises no dialog. Clearing a mark that is already false should be harmless, because a bindable probably notifies only on a change, though I would confirm that.

A test should set the request with the camera current and expect the mark to be true, then clear the request and expect false together with evG_HeadLightsDialog_DSA. The same sequence should run for park assist. A further case should start with the mark at true on the home application and check that a set request leaves it false for both reminder settings, with the dialog event sent only when the setting is 1.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kPinToStartAttribute = 516;
 
 void SendEvent(std::int32_t eventId) { GetSystemModel().sendEvent(eventId); }
+
+// The headlamp prompt waits when one of these applications is current.
+bool DefersHeadlampPrompt(std::int32_t app) { return app == kAppParkAssist || app == kAppCamera; }
 
 }  // namespace
 
@@ -74,24 +77,21 @@
 }
 
 void AppChannelAdapter::showHeadLightsDialog() {
-    if (HdLmpSmrtCtlPrmtReqd.value()) {
-        const std::int32_t app = AppContext::instance().getCurrentApp();
-        // This test comes before the reminder setting, so the prompt is marked pending even when
-        // the reminder is off. That path sends no event and does no refresh.
-        if (app == kAppParkAssist || app == kAppCamera) {
-            // Shown once the user is back from park assist or the camera.
-            HeadlampPromptPending.set(true);
-            return;
-        }
-        if (HeadlightReminderSetting.value() == 1) {
-            SendEvent(ev::evI_SC_HeadLights_Dialog);
-            return;
-        }
-        // With the reminder off, the request still refreshes the state but raises no dialog.
-        updateSignalValues();
+    const bool requested = HdLmpSmrtCtlPrmtReqd.value();
+    // This test comes before the reminder setting, so the prompt is marked pending even when
+    // the reminder is off. That path sends no event and does no refresh.
+    const bool deferred = requested && DefersHeadlampPrompt(AppContext::instance().getCurrentApp());
+    // A deferred prompt is shown once the user is back from park assist or the camera. Any other
+    // call takes an earlier mark back, before the statechart gets an event.
+    HeadlampPromptPending.set(deferred);
+    if (deferred) return;
+    if (!requested) {
+        SendEvent(ev::evG_HeadLightsDialog_DSA);
+    } else if (HeadlightReminderSetting.value() == 1) {
+        SendEvent(ev::evI_SC_HeadLights_Dialog);
         return;
     }
-    SendEvent(ev::evG_HeadLightsDialog_DSA);
+    // With the reminder off, the request still refreshes the state but raises no dialog.
     updateSignalValues();
 }
 
